The counter checks follow a refused quantity only up to the refusal. They confirm that the stock is untouched and that the quantity box has its text selected, and then they stop. At the counter the user types the right quantity over the wrong one and presses Enter, and no check covers that step. Please cover it for the load and the sale window: after a fractional quantity, a bar code scanned into the quantity box, an unconfirmed 1000, and two refusals in a row, the corrected quantity must be recorded once and the stock must move by it alone.

In `scanAndEnter`, the branch for a case that is not recorded compares the stock of item 1234 with 3, checks that the focus is in `quantityBox`, and checks that its text and its selected text are both the refused quantity. Then it returns. Each of these checks describes a state that only has a purpose if someone types next, and the test never types next.

That leaves a real gap. A window could pass all of these checks and still fail the user on the following Enter. It might keep some state from the refused attempt, record the refused quantity together with the corrected one, or show its message again for a quantity that is now fine. The comment in the branch says the text is selected "for typing over", so typing over it is the behaviour to pin down.

I want a second data-driven test beside the first, and not another column in `scanAndEnter`. That function takes a single quantity and a `recorded` flag, and its last part splits on the flag. A correction would make one case both refused and recorded, so the flag would no longer say what happened. A separate test can take a list of quantities with a simple rule: all but the last are refused, and the last is recorded.

Both tests need the same two pieces of knowledge. The first is how the short entries "check" and "another" become the full Italian texts of the window, which is now a loop inside `scanAndEnter`. The second is what a refusal leaves behind, which is the body of the branch described above. I move each into a helper in the unnamed namespace, `expectedTexts` and `checkRefused`, so that a changed message text or a new condition on refusals is written in one place.

Moving the checks must not weaken them. `checkRefused` keeps the comparisons of the stock, the focus, the text and the selected text as they are, and it adds the row count, which has to be 0. `scanAndEnter` still compares the row count itself before its branch, so there the new comparison only repeats it. In the new test it matters, because the count has to be 0 after each refusal and not just at the end.

There is one trap with `QCOMPARE` inside a helper. When the comparison fails, the macro returns from the function that contains it, so the caller would carry on. In `scanAndEnter` this does no harm, because `return` follows the call directly. In the new loop it would let the test keep typing into a window that is already in the wrong state, and later failures would hide the first one. The loop therefore asks `QTest::currentTestFailed()` after each refusal and stops.

The order of the queued answers needs care. `ScriptedMessages` hands its queued answers to the next messages in turn, and with an empty queue a message gets its default button. If I queued `ui::vbYes` before the window opens, the first refusal would consume it. For the quantity 800987654 that would mean confirming the scan, which is the opposite of the case. So I queue the single Yes only after the refusals, just before the corrected quantity is typed, where the question about another article receives it. Each refusal then meets its default button, just as it would with a scanner's Enter.

The new test also has to be strict about selection. It calls `selectAll` once, for the quantity the window proposes at first, as the existing cases do. After a refusal it selects nothing itself. If the window left the cursor at the end of the text without a selection, typing 2 after a refused "1,5" would give "1,52", which is not a whole quantity either, and the list of messages would no longer match. Calling `selectAll` before each quantity would hide that fault.

Take "1,5" followed by 2 on a sale. At present the case for "1,5" ends with one check message, 3 pieces in stock and "1,5" selected. The new case passes through the same state, then types 2 and presses Enter. It expects the check message followed by the question about another article, one row in `scarico`, and 3 - 2 = 1 piece left. On a load the same keys give 3 + 2 = 5 pieces and one row in `carico`.

The second example sits at the limit where the confirmation begins. A quantity of 1000 gets the question "Confermare la quantità di 1000 pezzi?", and the default No refuses it. Typing 999 over it must be recorded with no further confirmation, so the expected messages are that one question and then the one about another article. The stock ends at 3 + 999 = 1002 on a load and 3 - 999 = -996 on a sale. The negative figure is intended: the sale windows already accept more pieces than are in stock, as the existing case that records 999 pieces shows.

I also want one case with two refusals of different kinds in a row: "1,5", then 800987654, then 2. The first is refused by the field check and the second by the unanswered question, so the window probably goes through two different paths back to the quantity box. The case shows that a second refusal starts from a clean state, and that neither refused quantity has touched the stock by the time 2 is recorded.

The new test compares the messages as a complete list once, after the last Enter. Because each quantity produces one message, the list also shows which attempt was answered with what. It does not repeat the check on the button style of the confirmation, since `scanAndEnter` keeps that one, and it leaves the date alone because no date is typed in these cases.

These expectations rest on behaviour the present checks already establish: whole quantities up to 999 are recorded without a question, fractions and unconfirmed large quantities are refused, and the box is left selected. The one inference is that the window keeps the scanned article after a refusal. That is probably safe, because the check message lists only "Quantità" as wrong, so the article was accepted. Nothing outside the tests has to change, and the comment at the top of the file should mention the correction as well.

@@ -1,7 +1,8 @@
 // What the load and the sale windows accept from the keyboard and the
 // scanner before anything is written: dates in the forms the date check
 // completes, whole quantities only, and a confirmation for quantities a
-// scan typed into the quantity box would give.
+// scan typed into the quantity box would give. A refused quantity is typed
+// over in the same window, and the corrected one is recorded.
 #include "CounterFixture.h"
 
 #include "ui/ScriptedMessages.h"
@@ -32,6 +33,35 @@
             QStringLiteral("scarico"), QStringLiteral("sc_Data")};
 }
 
+// The texts a case expects: "check" and "another" stand for the window's own texts, and any other
+// entry is a whole text.
+QStringList expectedTexts(const QStringList &messages, const Window &w)
+{
+    QStringList expected;
+    for (const QString &message : messages) {
+        if (message == QLatin1String("check"))
+            expected << QStringLiteral("Alcuni campi non sono stati inseriti correttamente: \r\nQuantità\r\n") + w.checkEnd;
+        else if (message == QLatin1String("another"))
+            expected << w.another;
+        else
+            expected << message;
+    }
+    return expected;
+}
+
+// What a refusal leaves behind. A failure returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void checkRefused(const CounterFixture &shop, const Window &w, QLineEdit *quantityBox, const QString &quantity)
+{
+    QCOMPARE(shop.rows(w.table), 0);
+    // Item 1234 starts with 3 pieces, and a refusal leaves them as they are.
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
+    // Back in the quantity box, its text selected for typing over.
+    QCOMPARE(CounterFixture::focused(), quantityBox);
+    QCOMPARE(quantityBox->text(), quantity);
+    QCOMPARE(quantityBox->selectedText(), quantity);
+}
+
 } // namespace
 
 class TestCounterChecks : public QObject {
@@ -39,6 +69,8 @@
 private Q_SLOTS:
     void scanAndEnter_data();
     void scanAndEnter();
+    void typeOverRefused_data();
+    void typeOverRefused();
 };
 
 // Every case is added once for each window kind. The answers are replies queued for the messages
@@ -106,15 +138,7 @@
     CounterFixture::type(quantity);
     CounterFixture::enter();
 
-    QStringList expected;
-    for (const QString &message : messages) {
-        if (message == QLatin1String("check"))
-            expected << QStringLiteral("Alcuni campi non sono stati inseriti correttamente: \r\nQuantità\r\n") + w.checkEnd;
-        else if (message == QLatin1String("another"))
-            expected << w.another;
-        else
-            expected << message;
-    }
+    const QStringList expected = expectedTexts(messages, w);
     QCOMPARE(shown.texts(), expected);
     // The confirmation has Yes/No buttons with No as the default button, which is why a scanner's
     // Enter refuses the quantity.
@@ -123,12 +147,7 @@
 
     QCOMPARE(shop.rows(w.table), recorded ? 1 : 0);
     if (!recorded) {
-        // Item 1234 starts with 3 pieces, and a refusal leaves them as they are.
-        QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
-        // Back in the quantity box, its text selected for typing over.
-        QCOMPARE(CounterFixture::focused(), quantityBox);
-        QCOMPARE(quantityBox->text(), quantity);
-        QCOMPARE(quantityBox->selectedText(), quantity);
+        checkRefused(shop, w, quantityBox, quantity);
         return;
     }
     // A load adds and a sale subtracts: 1000 pieces give 3 + 1000 = 1003 on a load and 3 - 1000 =
@@ -138,5 +157,63 @@
     QCOMPARE(shop.scalar("select " + w.dateField + " from " + w.table).toDate(), QDate(2026, 12, 6));
 }
 
+// Every case is added once for each window kind. The quantities are typed one over the other: all
+// but the last are refused, and the last is recorded.
+void TestCounterChecks::typeOverRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("messages"); // one for each quantity, written as in scanAndEnter
+
+    for (const QString &kind : {QStringLiteral("carico"), QStringLiteral("scarico")}) {
+        const QByteArray k = kind.toLatin1() + ", ";
+        QTest::newRow(k + "1,5 then 2") << kind << QStringList{"1,5", "2"} << QStringList{"check", "another"};
+        QTest::newRow(k + "a scan then 2") << kind << QStringList{"800987654", "2"}
+            << QStringList{"Confermare la quantità di 800987654 pezzi?", "another"};
+        QTest::newRow(k + "1000 then 999") << kind << QStringList{"1000", "999"}
+            << QStringList{"Confermare la quantità di 1000 pezzi?", "another"};
+        // Two refusals in a row, one by the check and one by the question.
+        QTest::newRow(k + "1,5 then a scan then 2") << kind << QStringList{"1,5", "800987654", "2"}
+            << QStringList{"check", "Confermare la quantità di 800987654 pezzi?", "another"};
+    }
+}
+
+// Opens the window, scans 1234 with Enter and types each quantity with Enter. Only the proposed
+// quantity is selected here: after a refusal the window's own selection must make way for the next.
+void TestCounterChecks::typeOverRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, messages);
+    const Window w = windowOf(kind);
+    CounterFixture shop;
+    ui::ScriptedMessages shown;
+    QWidget &window = shop.open(w.command);
+    CounterFixture::type(QStringLiteral("1234"));
+    CounterFixture::enter();
+    QLineEdit *quantityBox = CounterFixture::box(window, "txtQuantita");
+    QCOMPARE(CounterFixture::focused(), quantityBox);
+    quantityBox->selectAll();
+
+    const QString last = quantities.takeLast();
+    for (const QString &refused : quantities) {
+        CounterFixture::type(refused);
+        CounterFixture::enter();
+        checkRefused(shop, w, quantityBox, refused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Queued only now, so that every refusal has met the default button of its message.
+    shown.queueAnswer(ui::vbYes);
+    CounterFixture::type(last);
+    CounterFixture::enter();
+
+    QCOMPARE(shown.texts(), expectedTexts(messages, w));
+    // One row, and the stock moved by the last quantity alone.
+    QCOMPARE(shop.rows(w.table), 1);
+    const long moved = kind == QLatin1String("carico") ? last.toLong() : -last.toLong();
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L + moved);
+}
+
 QTEST_MAIN(TestCounterChecks)
 #include "tst_counter_checks.moc"
